When a check fails in the tests that loop over accepted statement forms, accepted triggers and parameter lists, and refused sources, the failure message often leaves out what is needed to understand it. Some checks print the source alone, without what the run wrote, and the source has no line numbers although the refusal reports name a line. Make a failed check in these three loops show the source with numbered lines, the status, and both captured streams, and make an empty stream recognisable as empty. What the checks accept must stay the same.

The three loops each convert a source and check the status, standard error and standard output, but they attach different context to a failure. The status checks stream the source alone. In the statement-form loop the "syntax error" check adds `r.err` and the success-line check adds `r.out`, so neither shows the other stream. In the trigger loop the success-line check prints only the source. In the refusal loop every check prints only `c.source`, so a missing "Failed to convert. RETCODE = 0" line says nothing about what the run printed instead.

This matters because the status says little here. The comment in the statement-form loop states that a refused parse also returns 0, and `kestra_main` is documented to return 0 after a conversion that failed. The evidence is therefore in the two streams. `convert` runs in a `temp_dir` local to the call, and that directory is removed when the call returns, so the capture files are gone by the time a check fails. Whatever the message omits can only be recovered by running the case again.

I want one description of a run, used by all nine checks in these loops. A `describe` function beside `convert` takes the source and the `run_result` and returns the numbered source, the status and both streams under labels. The alternative is to extend each `<<` chain by hand, but those chains have already drifted apart, and nine longer ones would drift again. Putting the text into `run_result` itself would touch a helper shared beyond these tests, which this need does not justify.

I also considered `SCOPED_TRACE` at the top of each loop body. It would cover the three checks with one line, but it builds its message for every case, passing or not. A value streamed after an `EXPECT_` macro is evaluated only when the check fails, so `describe` costs nothing on a passing run. It also keeps the form these checks already have, with the context at the end of the line.

The line numbers are most useful for refusals. Take the source "create procedure p as\n\n\n  insert into t values 1\n", and suppose the report names line 2 where line 4 is expected. Today the message shows the two report strings and then the raw source, with two blank lines that the reader has to count. With `describe` the rows are "1: create procedure p as", an empty row 2, an empty row 3 and "4:   insert into t values 1", followed by "status: 0" and the streams. The wrong line is then obvious at a glance.

A second example is a trigger source whose run returns 0 and writes some message without the words "syntax error", but never prints the success line. Only the last check fails, and at present it prints the source and two position values, so the message that probably explains the failure is lost. Under the new lines the same failure shows that message below "standard error:" and the actual report below "standard output:".

There are a few edge cases in the formatting. A source may end without a newline, so the last row has to run to the end of the string, and a final newline must not produce an extra numbered row. Blank lines must keep their numbers, otherwise the numbering would disagree with the reports. An empty stream prints "(empty)", because a bare label could be taken for output that was lost. A stream that lacks a final newline gets one, so that the next label starts on its own line.

The conditions and expected texts of the nine checks stay exactly as they are, so what passes now still passes, and only the text of a failure differs. `describe` needs nothing beyond `std::string` and `std::to_string`. I do not plan a separate test for it, since it only feeds failure messages. To check it, I would temporarily alter one expected report and read the resulting message.

@@ -25,6 +25,33 @@
     std::vector<std::string> args = options;
     args.push_back("src.sql");
     return run_in_process(dir, args);
+}
+
+// One captured stream as describe prints it: closed with a newline, and named as empty when the
+// run wrote nothing to it.
+std::string shown(const std::string &stream) {
+    if (stream.empty())
+        return "(empty)\n";
+    return stream.back() == '\n' ? stream : stream + "\n";
+}
+
+// What a failed check prints about its run: the source with its lines numbered from 1, as the
+// refusal reports count them, then the status and both captured streams.
+std::string describe(const std::string &source, const run_result &r) {
+    std::string text = "source:\n";
+    int number = 1;
+    for (size_t at = 0; at < source.size(); number++) {
+        size_t end = source.find('\n', at);
+        // The last line of a source may have no newline.
+        if (end == std::string::npos)
+            end = source.size();
+        text += std::to_string(number) + ": " + source.substr(at, end - at) + "\n";
+        at = end + 1;
+    }
+    text += "status: " + std::to_string(r.status) + "\n";
+    text += "standard output:\n" + shown(r.out);
+    text += "standard error:\n" + shown(r.err);
+    return text;
 }
 
 } // namespace
@@ -100,10 +127,10 @@
         run_result r = convert(source);
         // Status 0 is also what a refused parse returns (see SyntaxErrorsNameLineAndToken).
         // Acceptance is shown by the two checks that follow, not by the status.
-        EXPECT_EQ(r.status, 0) << source;
+        EXPECT_EQ(r.status, 0) << describe(source, r);
         // (Translation notes on standard error are the actions' business, not the parse's.)
-        EXPECT_EQ(r.err.find("syntax error"), std::string::npos) << source << r.err;
-        EXPECT_NE(r.out.find(converted), std::string::npos) << source << "\n" << r.out;
+        EXPECT_EQ(r.err.find("syntax error"), std::string::npos) << describe(source, r);
+        EXPECT_NE(r.out.find(converted), std::string::npos) << describe(source, r);
     }
 }
 
@@ -121,9 +148,9 @@
     };
     for (const char *source : sources) {
         run_result r = convert(source);
-        EXPECT_EQ(r.status, 0) << source;
-        EXPECT_EQ(r.err.find("syntax error"), std::string::npos) << source << r.err;
-        EXPECT_NE(r.out.find(converted), std::string::npos) << source;
+        EXPECT_EQ(r.status, 0) << describe(source, r);
+        EXPECT_EQ(r.err.find("syntax error"), std::string::npos) << describe(source, r);
+        EXPECT_NE(r.out.find(converted), std::string::npos) << describe(source, r);
     }
 }
 
@@ -226,10 +253,11 @@
     // and nothing else.
     for (const refusal &c : cases) {
         run_result r = convert(c.source);
-        EXPECT_EQ(r.status, 0) << c.source;
+        EXPECT_EQ(r.status, 0) << describe(c.source, r);
         // An exact match also checks that the report names src.sql, the file written by convert.
-        EXPECT_EQ(r.err, c.report) << c.source;
-        EXPECT_NE(r.out.find("Failed to convert. RETCODE = 0\n"), std::string::npos) << c.source;
+        EXPECT_EQ(r.err, c.report) << describe(c.source, r);
+        EXPECT_NE(r.out.find("Failed to convert. RETCODE = 0\n"), std::string::npos)
+            << describe(c.source, r);
     }
 }
 
